A memory warning that arrives while a controller is still loading its view throws that view away. The view is in no superview or window yet, so didReceiveMemoryWarning takes it for unused. view() can then return null to a caller that dereferences it at once, or return a plain view in place of the one loadView built, and viewDidUnload runs in the middle of the load. A controller should keep its view through a warning that comes during loadView or viewDidLoad. Once the load is over, warnings should release an unattached view as they do today.

view() makes the view on first request: it runs loadView, puts in a plain view if view_ is still null, calls observeMemoryWarnings, then calls viewDidLoad and returns view_. didReceiveMemoryWarning releases view_ when it has neither a superview nor a window, and then calls viewDidUnload. Each function is reasonable alone. The trouble is that a view normally satisfies the release condition for the whole of its own load, because the caller that will attach it has not received it yet.

The notification center delivers synchronously, so a warning posted from inside a hook reaches the controller before that hook returns. Loading is also a likely moment for one, since it is when images and subviews get created. On a first load the subscription is made just before viewDidLoad, so that hook is exposed. The subscription is then kept, because observing_ stays true. From the second load onwards a warning can therefore arrive inside loadView as well.

Take a controller whose viewDidLoad causes a warning on the first load. At present view_ is set, superview() and window() are both null, so setView(nullptr) and viewDidUnload run while viewDidLoad is still on the stack. When viewDidLoad returns, view() returns null. Callers in this program write view()->addSubview(...) and view()->setHidden(true) without a check, which is fair because view() is meant to load what is missing. With the new check the warning leaves view_ alone, viewDidUnload does not run, and view() returns the view that was loaded.

The second example is quieter. A controller has been loaded once and released, and its loadView override now builds a custom view, calls setView with it and then causes a warning. Today the custom view is dropped, view_ is null after loadView, and the fallback in view() installs a plain view with the application frame. viewDidUnload has run before the matching viewDidLoad, and the caller gets an empty view with no sign of a failure. With the change, view_ still holds the custom view after loadView, so the fallback is skipped and viewDidLoad sees the right view.

The obvious approach is to keep loading_ true until viewDidLoad has returned and test it in didReceiveMemoryWarning. However, loading_ also decides whether view() may start a load. Today a viewDidLoad that calls setView(nullptr) and then view() starts another load, because loading_ is already false by then. Stretching the flag would make that call return null. It is an odd thing to do, but changing it has nothing to do with memory warnings, so I leave loading_ with its present span and meaning.

Moving observeMemoryWarnings after viewDidLoad does not solve it either. It would help only the first load, since the subscription outlives the view, and a subclass that overrides didReceiveMemoryWarning to free its own caches would stop hearing warnings during its first viewDidLoad. Nor can view() simply hold a copy of the view and put it back afterwards, because viewDidUnload would already have run and the subclass may have cleared its references to subviews.

So the question "is this controller's load in progress" needs its own answer. I give it with a small file-local class, ViewLoad, whose instance lives on the stack of view() from before loadView until after viewDidLoad. Each instance points to the one that was innermost when it was made, and isRunningFor walks that chain looking for the controller. A new member in the class would also work, but the fact matters only inside this source file, so I prefer not to widen the header for it.

A chain is needed rather than a single pointer because loads can nest. If the viewDidLoad of controller A asks controller B for its view, a warning during B's load must spare both views. When B's load ends, its mark goes and A's is innermost again. The same controller can also appear twice, in the setView(nullptr) case above, and the outer mark still counts after the inner one is gone. The destructor restores the previous mark, so a hook that throws does not leave the controller marked as loading. The chain takes no lock, since views and the notification center are both confined to the main thread.

The check belongs in didReceiveMemoryWarning rather than in the subscribed callback. That covers a direct call as well as a notification, and an override still runs during a load and can free what it likes; only the base release is skipped. A warning that comes during a load is ignored, not remembered. Releasing the view as soon as viewDidLoad returns would hand the caller null again, which is the very failure to prevent. The next warning finds the load finished and applies the existing superview and window test unchanged.

The order of destruction in view() matters a little. The mark is declared after self, so it is destroyed first, while self still holds the controller. The mark only compares addresses and never dereferences its controller, so it makes no demands of its own on the controller's lifetime.

Tests should post the warning from viewDidLoad on a first load and check that view() returns non-null, that it is the view the hook saw, and that viewDidUnload has not run. A second test should release a view, reload it with a loadView override that posts the warning after setView, and check that the override's own view comes back. A third should post a warning after the load with the view unattached and expect one viewDidUnload and isViewLoaded() false, so that the protection is shown to end with the load. A nested load of two controllers is worth one more case.

@@ -3,8 +3,9 @@
  * that view again. view() runs loadView, which uses the process-wide nib loader when a nib name is
  * set, and falls back to a plain view the size of the application frame. It then subscribes once
  * to the memory-warning notification and calls viewDidLoad. A warning releases the view only when
- * it sits in no superview and no window. setView keeps the view's back pointer to its controller
- * matched with view_.
+ * it sits in no superview and no window, and never while view() is still loading it: until
+ * viewDidLoad has returned, the caller that will put the view in a tree has not received it.
+ * setView keeps the view's back pointer to its controller matched with view_.
  */
 #include "UIViewController.h"
 
@@ -19,6 +20,36 @@
     static UIViewController::NibLoader loader;
     return loader;
 }
+
+// Marks a controller's view as being loaded, from before loadView until viewDidLoad has returned.
+// Loads nest, as a hook may ask another controller for its view, so each mark links to the one
+// around it. The marks live on the stack of view() and go in reverse order, also when a hook
+// throws. Main thread only, like the views themselves.
+class ViewLoad {
+public:
+    explicit ViewLoad(const UIViewController& controller)
+        : controller_(&controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ViewLoad() { innermost_ = outer_; }
+    ViewLoad(const ViewLoad&) = delete;
+    ViewLoad& operator=(const ViewLoad&) = delete;
+
+    // True while any load of this controller's view is under way, innermost or not.
+    static bool isRunningFor(const UIViewController& controller) {
+        for (const ViewLoad* load = innermost_; load; load = load->outer_) {
+            if (load->controller_ == &controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ViewLoad* innermost_ = nullptr;
+
+    const UIViewController* controller_;
+    const ViewLoad* outer_;
+};
 
 } // namespace
 
@@ -39,11 +70,17 @@
         // Keeps the controller alive while the hooks run, even if one of them drops its last
         // outside owner.
         auto self = weak_from_this().lock();
+        // Keeps a memory warning from releasing the view before it is returned. Apart from
+        // loading_, which covers loadView alone: viewDidLoad may clear the view and ask for it
+        // again.
+        ViewLoad load(*this);
         loading_ = true;
         loadView();
         loading_ = false;
         if (!view_)
             setView(std::make_shared<UIView>(UIScreen::mainScreen()->applicationFrame()));
+        // Before viewDidLoad, so that an override of didReceiveMemoryWarning also hears the
+        // warnings that come while that hook runs.
         observeMemoryWarnings();
         viewDidLoad();
     }
@@ -74,6 +111,11 @@
 }
 
 void UIViewController::didReceiveMemoryWarning() {
+    // A view still being loaded is in no tree yet, but it is about to be used. The warning is not
+    // kept for later either: releasing the view right after the load would leave view() with
+    // nothing to return.
+    if (ViewLoad::isRunningFor(*this))
+        return;
     if (view_ && !view_->superview() && !view_->window()) {
         setView(nullptr);
         viewDidUnload();
@@ -83,7 +125,8 @@
 void UIViewController::observeMemoryWarnings() {
     auto self = std::static_pointer_cast<UIViewController>(weak_from_this().lock());
     // A controller with no shared owner is never subscribed, and observing_ stops a second
-    // subscription after a reload.
+    // subscription after a reload. The subscription outlives the view it was made for, so during
+    // a reload a warning can arrive inside loadView too.
     if (observing_ || !self)
         return;
     observing_ = true;
